Captions passed to measureText and drawText can only occupy one line, because a newline is treated as an ordinary character. A newline should start a new left-aligned line below the previous one, with measured and drawn layouts agreeing, so longer captions can wrap.

Both text functions walk the string one byte at a time and keep a single horizontal pen. measureText sends each byte to measureChar, and drawText sends each byte to drawChar, so '\n' is looked up as a glyph. It probably comes out as the font's missing-glyph box, and the following text carries on to its right on the same baseline. The cause is that neither loop has any notion of a vertical position that changes within the string.

I want '\n' to put the pen back at the line start and move down by the face's own line height, size->metrics.height. That value is in 1/64 pixels and follows the current size, so I round it with the same (v + 32) >> 6 that glyph advances use. A fixed pixel step would be wrong as soon as the size changes, and pictures.cpp does set the size before it measures and draws a caption. The caller could split the string instead, but it would then have to merge the boxes and work out the line step itself.

In measureText, y grows upwards, so I subtract the accumulated drop from a glyph's top and bottom before it joins the union. In drawText, y grows downwards, so baselineY increases by the same step. The advance of the whole box becomes that of the widest line, since the last pen position alone would under-report a text whose last line is short. I read the line height only when a newline occurs, so text without one follows the same path as before.

Take "AB\nC" with advances of 8 and a height of 896, which rounds to 14 pixels. Today C is measured at 16 plus whatever advance the newline glyph has. With the new behaviour C starts at 0, a C with top 9 and bottom 0 contributes -5 and -14, and the advance is 16. Drawn at baseline 20, C lands on baseline 34. A trailing newline adds no ink and leaves the box alone, while a leading one lowers it by one step. A test should pin down these cases, compare the measured box with the drawn ink, and check that a string without newlines keeps its box.

@@ -85,10 +85,19 @@
   InkBox total;
   bool any = false;
   int pen = 0;
+  int drop = 0;  // pixels from the first baseline down to the current one
   // Each box is shifted by the pen before joining the union. An inkless glyph only moves the pen,
   // so leading spaces do not pull left to 0.
   for (unsigned char c : text) {
+    if (c == '\n') {
+      total.advance = std::max(total.advance, pen);
+      pen = 0;
+      drop += int((face(face_)->size->metrics.height + 32) >> 6);
+      continue;
+    }
     InkBox b = measureChar(c);
+    b.top -= drop;
+    b.bottom -= drop;
     if (!b.empty()) {
       if (!any) {
         total.left = pen + b.left;
@@ -105,7 +114,8 @@
     }
     pen += b.advance;
   }
-  total.advance = pen;
+  // The widest line gives the advance of the whole text.
+  total.advance = std::max(total.advance, pen);
   return total;
 }
 
@@ -130,7 +140,15 @@
 void FontFace::drawText(Image& image, const std::string& text, int x, int baselineY,
                         const Rgb& colour) {
   int pen = x;
-  for (unsigned char c : text) pen += drawChar(image, c, pen, baselineY, colour);
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      // The same line step as in measureText, so the measured box fits the drawn ink.
+      pen = x;
+      baselineY += int((face(face_)->size->metrics.height + 32) >> 6);
+      continue;
+    }
+    pen += drawChar(image, c, pen, baselineY, colour);
+  }
 }
 
 }  // namespace korvalin::content
